The allocator model decides what to do with a kind of virtual port by asking whether it is remote or mlag, and treats any other kind as local. If someone adds a kind and counts it in kindCount, the model silently handles its keys as local ones. If fixedOrder is not extended as well, initialization never sweeps that kind. The model would then predict the wrong behaviour, and the library would look at fault. Please make the build fail when a counted kind has no deliberate handling, or when fixedOrder does not hold it exactly once. Predictions for today's five kinds must stay the same.

The model tells remote kinds from local ones in three places. handleKey tests `kind == Kind::remote || kind == Kind::mlag` to choose between handleRemote and handleLocal. allocate and release repeat the same test in a local `remote` flag, which only selects the function name that opens the trace line. In each place, everything that is not remote or mlag falls to the local side by default.

That default is right for the three local kinds today, because edge, vlan and efilter all belong in handleLocal. It is a poor answer for a kind that nobody has thought about yet. This code exists to predict what the library does, so a wrong guess appears as a mismatch between model and library, and a developer would probably start by suspecting the library. I want the omission reported before any test runs.

The sweep has a quieter version of the same weakness. handleClientInitialized loops over fixedOrder and trusts it to contain every kind. fixedOrder is a `std::array` of kindCount elements, and an aggregate initializer that is too short still compiles. The missing elements are value-initialized, which for this enum means the value 0, and that is Kind::remote.

Take a sixth kind appended to the enum, with kindCount raised to 6 and the fixedOrder initializer left at five entries. Under the present code this builds, and the loop visits remote, mlag, edge, vlan, efilter and then remote again. The new kind is never swept, and the remote keys are handled twice. If one of the new kind's keys reaches handleKey by another route, it goes to handleLocal without anyone having decided that.

With the new checks, the same situation stops the build for two independent reasons. The number 5 converts to a Kind that pathOf does not list, so its evaluation reaches a throw, and a throw is not allowed in a constant expression. Separately, fixedOrder contains Kind::remote twice and the new kind not at all, so the requirement of exactly one occurrence is false. Fixing only one of the two omissions still leaves the other one reported.

The centre of the solution is one function, pathOf, which maps every kind to a KeyPath of remote or local. It is a switch that names all five kinds and has no default label. A default would bring back exactly the silent choice that I want to remove. Control can only leave the switch for an unlisted value, and there the function throws `std::logic_error`.

I considered keeping the boolean test and moving it into a shared helper. That would remove the repetition, but a new kind would still become local without a word. I also considered relying on the compiler's warning about enumerators missing from a switch. That warning is useful and this shape invites it, but it depends on build flags, whereas a `static_assert` does not.

The checks run over the numbers from 0 up to kindCount, and deliberately not over fixedOrder. A loop over fixedOrder could never notice a kind that is absent from it. Both conditions go through one small template, everyKind, so the range is written once. One `static_assert` covers the path and another covers the order, which tells the developer which of the two is wrong.

There is one limit. If someone adds an enumerator but forgets to raise kindCount, the compile-time loop stops too early to see it. C++20 offers no standard way to enumerate an enum, so I accept this. In that case pathOf still throws at run time instead of choosing the local path, and a compiler with the switch warning enabled names the missing enumerator. The collections in Record are also sized by kindCount, so such an enumerator is already unusable there.

The trace names need care, because the journal's text is part of what the model predicts. allocate and release both write `handleRemoteVportCommon` for the remote kinds and the handler from handlerWords for the others. I put that choice into indexHandler, which switches on the path. The levels, the remaining pieces and their order stay as they are in both calls.

For a concrete comparison, suppose allocate obtains index 9 for an mlag key. Today the flag is true and the journal receives `trace 5 handleRemoteVportCommon allocated vpIndex: 9`. With indexHandler, pathOf(Kind::mlag) is KeyPath::remote, so the same literal is returned and the line is identical. For a vlan key both versions take the name from handlerWords(kind).handler, so that line does not change either. When the index is invalidIndex, allocate still goes to logFull and never asks for the name.

Dispatch in handleKey is equally stable. Remote and mlag keys reach handleRemote, while edge, vlan and efilter keys reach handleLocal, with the same arguments as before. The switch there handles both values of KeyPath, so a third path added later would also be open to the compiler's warning. The sweep itself needs no different code, only a remark beside the loop that its completeness is now verified.

The helpers can sit in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration does not have to change. They need `<algorithm>` for `std::count`, which is constexpr in C++20, and `<stdexcept>` for the exception. The defaulted comparison operators in the model's state already require C++20, so this asks for no newer language version. I also include `<cstddef>`, because the loop uses `std::size_t` directly.

The important test is the build itself: with five kinds and the current order, both assertions hold. Beyond that, the existing comparisons between model and library should pass unchanged, especially those that allocate and release an index for one remote and one local kind, because they cover both results of indexHandler. A test for the failing case would need a source that is expected not to compile, which I think is too much machinery here. Temporarily repeating an entry in fixedOrder is enough to confirm by hand that the second assertion fires.

@@ -5,13 +5,78 @@
  * client still requests gets an index, either reused from the shared reference or taken from the
  * pool, and the client's name joins the reference. A key no longer requested is withdrawn, and its
  * index is released once no name holds it. The request, failure and free counters in the client's
- * status are kept along the way.
+ * status are kept along the way. A kind that has no path in pathOf, or that fixedOrder does not
+ * hold exactly once, stops the build.
  */
 #include "VornicL3Shared/model/HandlerWords.h"
 #include "VornicL3Shared/model/Model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 /// What an allocator does whatever the kind, and the three local kinds.
 namespace ModelTest {
+
+namespace {
+
+/// The two ways in which an allocator handles a key.
+enum class KeyPath { remote, local };
+
+/// The path of a kind's keys.
+///
+/// The switch has no default on purpose: a new kind must be given its path here. Until then it
+/// ends in the throw, which the checks below turn into an error of the build.
+constexpr KeyPath pathOf(Kind kind) {
+    switch (kind) {
+    case Kind::remote:
+    case Kind::mlag:
+        return KeyPath::remote;
+    case Kind::edge:
+    case Kind::vlan:
+    case Kind::efilter:
+        return KeyPath::local;
+    }
+    throw std::logic_error("a kind without a path");
+}
+
+/// Whether the condition holds for every kind that kindCount counts. It goes by the numbers and not
+/// by fixedOrder, which may itself lack a kind.
+template <class Condition> constexpr bool everyKind(Condition condition) {
+    for (std::size_t number = 0; number < kindCount; ++number) {
+        if (!condition(static_cast<Kind>(number))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// For a kind without a path this is no constant expression, because pathOf throws.
+constexpr bool hasPath(Kind kind) {
+    KeyPath const path = pathOf(kind);
+    return path == KeyPath::remote || path == KeyPath::local;
+}
+
+/// An initializer of fixedOrder that is too short still compiles, and fills up with the first kind.
+constexpr bool sweptOnce(Kind kind) {
+    return std::count(fixedOrder.begin(), fixedOrder.end(), kind) == 1;
+}
+
+static_assert(everyKind(hasPath), "pathOf must give every kind a path");
+static_assert(everyKind(sweptOnce), "fixedOrder must hold every kind exactly once");
+
+/// The function that the traces name when a key of this kind gets an index or gives it back.
+char const* indexHandler(Kind kind) {
+    switch (pathOf(kind)) {
+    case KeyPath::remote:
+        return "handleRemoteVportCommon";
+    case KeyPath::local:
+        return handlerWords(kind).handler;
+    }
+    throw std::logic_error("a path without an index handler");
+}
+
+} // namespace
 
 // True when the key is present in the client's config for that kind.
 bool Model::requested(Client client, Kind kind, Key key) {
@@ -23,6 +88,7 @@
     // The size is set before any key is handled, because verifyAndUpdateAllocStats checks each
     // index against it.
     counterIs(client.status, &Status::size, machine().settings.tableSize);
+    // This reaches every kind once; the check of fixedOrder at the top of the file sees to it.
     for (Kind const kind : fixedOrder) {
         sweep(client, kind);
     }
@@ -39,10 +105,13 @@
 }
 
 void Model::handleKey(Client client, Kind kind, Key key) {
-    if (kind == Kind::remote || kind == Kind::mlag) {
+    switch (pathOf(kind)) {
+    case KeyPath::remote:
         handleRemote(client, kind, key);
-    } else {
+        break;
+    case KeyPath::local:
         handleLocal(client, kind, key);
+        break;
     }
 }
 
@@ -94,9 +163,7 @@
     if (index == invalidIndex) {
         logFull(fullText(kind, key));
     } else {
-        bool const remote = kind == Kind::remote || kind == Kind::mlag;
-        trace(5, remote ? "handleRemoteVportCommon" : handlerWords(kind).handler,
-              " allocated vpIndex: ", index);
+        trace(5, indexHandler(kind), " allocated vpIndex: ", index);
     }
     return {index};
 }
@@ -120,9 +187,7 @@
 }
 
 void Model::release(Kind kind, Key key, U32 index) {
-    bool const remote = kind == Kind::remote || kind == Kind::mlag;
-    trace(5, remote ? "handleRemoteVportCommon" : handlerWords(kind).handler,
-          " freeing vpIndex: ", index);
+    trace(5, indexHandler(kind), " freeing vpIndex: ", index);
     referenceDel(kind, key);
     // With reallocation on, the index goes through recycleOrFreeVpIndex instead of straight back
     // to the pool.
